When the tests' PostgreSQL server dies or turns something away, the failure message holds only psql's console, which rarely says why, and the server's log is lost with its scratch folder. A failed database creation or query should also show the recent end of that log, and its session lines should name their database, because all databases share one log. A script load that has no connection to the server, or loses it, should count as a test failure with the same information, so that a dead server cannot pass for a refused script. Returned results stay as they are.

There are two places where a psql run is checked after the server is up. make_database expects status 0 and streams made.console, and postgresql_query expects status 0 and streams the SQL text and run.console. Both messages therefore contain only what the client saw. The server writes its own account to server.log, because pg_ctl is given that file with -l, but neither message reads it. That log lies under dir, a ScratchDir that is removed at the end, so nobody can look at it afterwards.

The gap matters most when the server itself is the problem. If a backend crashes, psql can only say that the connection closed or that it cannot reach the socket. The reason, such as a signal or a full disk, goes to the log. I want the failure message to carry that text, since it is the only thing that outlives the process.

load_into_postgresql has a different weakness. It returns the ProgramRun and leaves the judgement to the test, which is right for script errors, because one test loads into a database named "refused" and probably expects the load to fail. However, a dead server also gives a non-zero status, so a test that only wants a failure could be satisfied for the wrong reason. psql separates the two cases: with ON_ERROR_STOP set, an error in the script exits with 3, while a missing or lost connection exits with 2. I can report status 2 as a test failure and still hand back the same ProgramRun. Appending the log to console would be simpler, but it would change the text that tests search, so I leave console alone.

For the excerpt I considered noting the log's size before each psql call and showing only what comes after it. That fails in the case I care about most: if the server died during an earlier call, the present call adds nothing to the log and the excerpt would be empty. The last lines of the log cover both an error of this call and an earlier crash. The cost is that they can include lines from other calls. Twenty lines is enough for several errors with their statements, and it keeps a long test run from flooding the message.

Because every database shares the one server, those lines need to say where they come from. I therefore set log_line_prefix in the options that pg_ctl already passes with -o. The value '%m [%p] %q%d ' keeps a timestamp and process number, and adds the database name for session processes, while %q ends the prefix there for background processes. It contains spaces and brackets, so it needs single quotes for the shell that pg_ctl uses, the same quotes that the empty listen_addresses value already has. A failed CREATE DATABASE is logged under "postgres", since that is the database psql connects to for it.

Take a query on "mixed" that names a column that does not exist. Today the message is the SQL, a colon and psql's error. With the change the same text comes first, followed by a heading and the end of the log, where the matching error line carries the name mixed. If the log has 25 lines, lines 6 to 25 appear. Now take a load while the server is down: psql exits with 2, and today the function just returns that status. With the change it returns the same status and console, but the running test also gets a failure that names the database.

The log may not exist at all, for instance when initdb fails and the server never starts. Reading it through std::ifstream and std::getline then yields no lines, and the helper returns an empty string without a heading, so the message stays as it is today. The log is read only once a check has failed, because GoogleTest evaluates the streamed operands only then, so passing calls do not pay for it.

The existing tests are the main check. Successful loads should still return 0, and the refused script should still return its own status with no extra failure, which holds as long as psql reports it as a script error and not as a lost connection. A test of the new report that stopped the server in the middle of the process would break the tests that come after it, so I would rather confirm that case by hand.

@@ -1,7 +1,9 @@
 // The tests' PostgreSQL server, started on first use.
 #include "postgresql_server.h"
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -34,9 +36,12 @@
         if (made.status != 0)
             ADD_FAILURE() << "initdb: " << made.console;
         // With -w, pg_ctl returns only once the server is ready or has failed, so psql can follow
-        // at once. The socket folder given by -k is the one psql names with -h.
+        // at once. The socket folder given by -k is the one psql names with -h. All databases share
+        // one log, so the prefix of a session's lines ends with its database (%d); %q ends the
+        // prefix early for the processes that have none.
         ProgramRun started = as_server_user(PG_CTL, {"-D", data(), "-l", dir.file("server.log"), "-w", "-o",
-                                                     "-k " + dir.path.string() + " -c listen_addresses='' -F",
+                                                     "-k " + dir.path.string() + " -c listen_addresses='' -F"
+                                                         " -c log_line_prefix='%m [%p] %q%d '",
                                                      "start"});
         if (started.status != 0)
             ADD_FAILURE() << "pg_ctl start: " << started.console << read_file(dir.file("server.log"));
@@ -65,13 +70,32 @@
         return run_program(PSQL, arguments, dir.file("psql-console"));
     }
 
+    // The last lines of the server's log under a heading, to end a failure message with. They can
+    // tell what psql's console does not, such as why the server went away, even in an earlier call.
+    // Empty where there is no log.
+    std::string log_tail() const
+    {
+        const std::size_t most = 20;
+        std::deque<std::string> last;
+        std::ifstream log(dir.file("server.log"));
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > most)
+                last.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : last)
+            text += line + "\n";
+        return text.empty() ? text : "\nEnd of the server log:\n" + text;
+    }
+
     void make_database(const std::string& database)
     {
         // The name is recorded even if CREATE DATABASE fails, so that failure is reported once and
         // not retried.
         if (databases.insert(database).second) {
             ProgramRun made = psql("postgres", {"-c", "CREATE DATABASE " + database});
-            EXPECT_EQ(made.status, 0) << made.console;
+            EXPECT_EQ(made.status, 0) << made.console << log_tail();
         }
     }
 };
@@ -87,7 +111,12 @@
 ProgramRun load_into_postgresql(const std::string& database, const std::string& script)
 {
     server().make_database(database);
-    return server().psql(database, {"-f", script});
+    ProgramRun run = server().psql(database, {"-f", script});
+    // An error in the script is the caller's to judge, and psql exits with 3 for it. It exits with
+    // 2 where it got no connection or lost it, which no test may take for a refused script.
+    if (run.status == 2)
+        ADD_FAILURE() << "no connection for " << database << ": " << run.console << server().log_tail();
+    return run;
 }
 
 std::vector<nlohmann::json> postgresql_query(const std::string& database, const std::string& sql)
@@ -98,7 +127,7 @@
     // in a subquery, so it must be a single one without a closing semicolon.
     ProgramRun run = server().psql(database, {"-A", "-t", "-o", out.file("rows"), "-c",
                                               "SELECT coalesce(json_agg(q), '[]') FROM (" + sql + ") q"});
-    EXPECT_EQ(run.status, 0) << sql << ": " << run.console;
+    EXPECT_EQ(run.status, 0) << sql << ": " << run.console << server().log_tail();
     if (run.status != 0)
         return {};
     return nlohmann::json::parse(read_file(out.file("rows"))).get<std::vector<nlohmann::json>>();
